The subtitle import benchmarks time only imports into an empty project. In practice a user often imports into a project that already has a script, and nothing here shows what that costs or how long it holds up the main thread. Please also time each of the four imports, and the comparison task that makes the same lines by the factories, in a project that already holds 10,000 lines. The preparation must stay out of the figures. Existing benchmark names must keep their meaning. These results should also report how many filmed lines the project ends with, and a failed run should end its benchmark at once.

Every import benchmark goes through `timeImport`, which builds a new `Target` for each iteration and hands its document to the task factory. The project is therefore always empty when the task starts. `BM_SameLinesByFactories` uses the same loop, so the comparison figure also describes an empty project only.

That leaves out an ordinary use of the program. A script is often assembled from several files, so the second import meets scenes, a character and a language that already own thousands of lines. Work that depends on what is already there, such as merging the child context or updating the character's and the language's relations, probably costs more then. If it grows with the size of the project, the present figures cannot show it, and neither can `worst_main_thread_stall_ms`, which is the number compared with the 50 ms target.

I want a second starting state for the same tasks, not a second set of tasks. The settings in each factory lambda matter. The SubRip one, for example, turns off language detection and splitting so that a cue stays one line. If I copied those lambdas, the two variants could drift apart and the comparison would lose its meaning. So each format gets one function that takes the starting state as a `Start` value, and two thin benchmark functions that call it with `Start::NewProject` or `Start::FilledProject`.

I considered passing the starting state as a benchmark argument through `state.range`. That would append the argument to the reported name, so results recorded under `BM_ImportSubRip` would no longer line up with new ones. Separate functions leave the five existing names attached to the empty project they have always measured, and the new names say plainly that the project was filled first.

For filling I reuse `FactoryLinesTask`. It needs no file or parser, it makes exactly `kItems` lines, and it already runs through `runTask`. Filling with one of the imports would make every filled benchmark depend on that importer working. The task is defined below `timeImport`, so I declare `fillProject` above the loop and define it after the class, which avoids moving the class.

One detail needs care. The factory task names its scenes "dialogue Scene 1", "dialogue Scene 2" and so on, and the files on disk are called `dialogue.srt`, `dialogue.stl` and so on, while the SubRip import names its scene after the file. I do not want the existing lines to look like an earlier result of the same import, in case an importer looks scenes up by name. The task therefore takes the scene name prefix as a constructor argument. The comparison benchmark passes "dialogue" and gets the names it gets today, while the filling passes "earlier".

The character and the language are shared on purpose. The filling looks up `SPEAKER` and `en`, which are also the defaults given to the SubRip, STL and TTML imports. The imported lines then join a character and a language that already have 10,000 lines, which is the condition I want to measure. The start times overlap too, because the filling places line `i` at `i * 2.0` seconds. An import therefore probably lands among existing lines rather than after them.

The filling runs between `PauseTiming` and `ResumeTiming`, and its `runTask` call gets no stall pointer, so it affects neither the time nor the stall counter. It can still leave work queued on the main thread, for instance text changes announced on the next turn of the run loop. If that work ran during the import, it would be blamed on the import. So `fillProject` calls `processEvents` before it returns. A timer that is not yet due can still fire later; I accept that, since it would also happen to a user.

Success from `runTask` does not say how many lines were made, and with two starting states that matters more. After each timed run I pause the timer, count the children of the project's scenes and report the result as `filmed_lines`. I count only after the run. Walking the relations beforehand could load objects that the import would otherwise load itself, and so flatter its time.

Take `BM_ImportSubRip` as an example. Today its task meets zero lines, and the only counter is the stall. With the new loop it still meets zero lines, and `filmed_lines` should read 10,000 if each cue becomes one line. In the filled variant, `fillProject` first makes 100 scenes, from "earlier Scene 1" to "earlier Scene 100", whose last line starts at 19,998 seconds. The import then runs on top of them, and the counter should read 20,000.

I leave the line count as a reported figure rather than a pass condition. For the factory task the number follows from its own loop. For the importers it depends on how each reader maps its items to filmed lines, particularly the TTAL events, and I have not confirmed that here. A reader of the results can still see at once if two formats made different amounts of work.

Failure handling needs attention because there is now a second step that can fail. The existing comment says that the loop ends at its next check after `SkipWithError`. In a range-based loop the library keeps the remaining count in the iterator, so the error alone does not stop later iterations, and pausing a state already marked as failed trips an assertion in debug builds of the library. Both failure paths in `timeImport` therefore break out explicitly. The task and the target are then destroyed at the end of the scope, in that order, and `SkipWithError` has already stopped the timer.

The cost is a longer run: five more benchmarks with three iterations each, and every iteration fills a project before its timed part. I keep the fixed iteration count for the same reason that the existing registrations have it, since letting the library choose would repeat that untimed setup an unknown number of times. Anyone in a hurry can filter by name.

There is no separate test to add, because this program is itself the check. What it should pin down is that all ten benchmarks finish without an error, that the factory pair reports 10,000 and 20,000 filmed lines, and that the five old names still start from an empty project. I also want to confirm on the first run that the TTAL import accepts a project that already has lines. I expect it does, but that rests on code outside this program.

@@ -3,6 +3,9 @@
 // factories in its child context from records read beforehand: a scene per 100 lines, one
 // character, a filmed line and its spoken line each. The import also reads its file; the
 // readers alone are timed in SubtitleFormatsBench, so the model step is the difference.
+// The imports and the factories' task are each timed a second time in a project that already
+// holds 10,000 lines of the same character and language, as when a further file is added to a
+// script; a cost that grows with the project shows as the difference between the two.
 #include "Document/BenchTasks.h"
 #include "Document/Document.h"
 #include "Models/ZNCharacter.h"
@@ -10,6 +13,7 @@
 #include "Models/ZNLanguage.h"
 #include "Models/ZNProject.h"
 #include "Models/ZNScene.h"
+#include "Models/ZNScriptNode.h"
 #include "Models/ZNSpokenLine.h"
 #include "Platform/ObjectGraph/ObjectContext.h"
 #include "Platform/UserDefaults.h"
@@ -75,31 +79,65 @@
 
 using MakeTask = std::function<std::shared_ptr<ZNBaseTask>(Document*)>;
 
-// Times one task per iteration, each on its own new project, so no run finds lines left by an
-// earlier one. The factory is called with timing paused; whatever it reads or prepares, such as
-// metadata, stays out of the result.
-void timeImport(benchmark::State& state, const MakeTask& make)
+// What a timed task finds: a project without lines, or one that already holds kItems of them.
+enum class Start { NewProject, FilledProject };
+
+// Makes kItems lines in the document's project; defined below, after the task that makes them.
+bool fillProject(Document* document);
+
+// The filmed lines under all scenes of the project as it stands.
+qint64 filmedLineCount(const Document& document)
+{
+    qint64 count = 0;
+    for (const ZNScriptNode* node : document.project()->scriptNode()) {
+        if (node->isScene())
+            count += qint64(node->child().size());
+    }
+    return count;
+}
+
+// Times one task per iteration, each on its own project, so no run finds lines left by an
+// earlier one; a filled project holds only the lines made for that run. The filling and the
+// factory come with timing paused; whatever they read or prepare, such as metadata, stays out of
+// the result.
+void timeImport(benchmark::State& state, Start start, const MakeTask& make)
 {
     // Declared outside the loop and passed to each run, so the counter speaks for the whole
     // benchmark and not just its last iteration.
     double worstStall = 0;
+    qint64 filmedLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Target>();
+        // SkipWithError does not end a range-based loop, so each failure leaves it by hand; the
+        // task and the target then go with the scope, the timer being stopped already.
+        if (start == Start::FilledProject && !fillProject(target->document.get())) {
+            state.SkipWithError("filling the project failed");
+            break;
+        }
         std::shared_ptr<ZNBaseTask> task = make(target->document.get());
         state.ResumeTiming();
-        // SkipWithError does not leave the loop body: the target is still let go below, and the
-        // loop ends at its next check.
-        if (!runTask(task, &worstStall))
+        if (!runTask(task, &worstStall)) {
             state.SkipWithError("import failed");
+            break;
+        }
+        // Counted only after the run: walking the lines before it could load objects that the
+        // task would otherwise have to load itself.
+        state.PauseTiming();
+        filmedLines = filmedLineCount(*target->document);
+        state.ResumeTiming();
         letGoUntimed(state, target);
     }
     state.counters["worst_main_thread_stall_ms"] = worstStall;
-}
-
-void BM_ImportSubRip(benchmark::State& state)
-{
-    timeImport(state, [](Document* document) {
+    // With the lines the project was filled with, so the two starts differ by kItems.
+    state.counters["filmed_lines"] = double(filmedLines);
+}
+
+// One function per format holds the settings of its task, and two benchmarks call it, so that both
+// starts are timed with the very same import.
+void importSubRip(benchmark::State& state, Start start)
+{
+    timeImport(state, start, [](Document* document) {
         auto task = std::make_shared<ZNSubRipImportTask>(document);
         task->setURL(files().subRip);
         // Language detection and splitting are both off, so that a cue with two dashed rows
@@ -113,9 +151,19 @@
     });
 }
 
-void BM_ImportSTL(benchmark::State& state)
-{
-    timeImport(state, [](Document* document) {
+void BM_ImportSubRip(benchmark::State& state)
+{
+    importSubRip(state, Start::NewProject);
+}
+
+void BM_ImportSubRipIntoFilledProject(benchmark::State& state)
+{
+    importSubRip(state, Start::FilledProject);
+}
+
+void importSTL(benchmark::State& state, Start start)
+{
+    timeImport(state, start, [](Document* document) {
         auto task = std::make_shared<ZNSTLImportTask>(document);
         task->setFileURL(files().stl);
         // Parsed from the bytes in memory while timing is paused; the timed part begins with the
@@ -127,9 +175,19 @@
     });
 }
 
-void BM_ImportTTML(benchmark::State& state)
-{
-    timeImport(state, [](Document* document) {
+void BM_ImportSTL(benchmark::State& state)
+{
+    importSTL(state, Start::NewProject);
+}
+
+void BM_ImportSTLIntoFilledProject(benchmark::State& state)
+{
+    importSTL(state, Start::FilledProject);
+}
+
+void importTTML(benchmark::State& state, Start start)
+{
+    timeImport(state, start, [](Document* document) {
         auto task = std::make_shared<ZNTTMLImportTask>(document);
         task->setFileURL(files().ttml);
         // This extra read of the whole document serves only the metadata and is not timed.
@@ -140,9 +198,19 @@
     });
 }
 
-void BM_ImportTTAL(benchmark::State& state)
-{
-    timeImport(state, [](Document* document) {
+void BM_ImportTTML(benchmark::State& state)
+{
+    importTTML(state, Start::NewProject);
+}
+
+void BM_ImportTTMLIntoFilledProject(benchmark::State& state)
+{
+    importTTML(state, Start::FilledProject);
+}
+
+void importTTAL(benchmark::State& state, Start start)
+{
+    timeImport(state, start, [](Document* document) {
         // No default language or character is set here: the file carries its own lang and a
         // characterId for each event.
         auto task = std::make_shared<ZNTTALImportTask>(document);
@@ -151,10 +219,25 @@
     });
 }
 
-// The same lines made by the factories, from records read beforehand.
+void BM_ImportTTAL(benchmark::State& state)
+{
+    importTTAL(state, Start::NewProject);
+}
+
+void BM_ImportTTALIntoFilledProject(benchmark::State& state)
+{
+    importTTAL(state, Start::FilledProject);
+}
+
+// The same lines made by the factories, from records read beforehand. It also fills the projects
+// that are not to be empty when a timed task starts.
 class FactoryLinesTask : public ZNBaseTask {
 public:
-    explicit FactoryLinesTask(Document* document) : ZNBaseTask(document) { }
+    // The scenes are named after scenePrefix, numbered from 1.
+    FactoryLinesTask(Document* document, const QString& scenePrefix)
+        : ZNBaseTask(document), m_scenePrefix(scenePrefix)
+    {
+    }
     // Does the model work alone, with no file and no parsing. Project, language and character are
     // looked up once before the loop, in the same child context that receives the new objects, so
     // the loop costs only scenes and lines.
@@ -169,7 +252,7 @@
         for (int i = 0; i < kItems; ++i) {
             if (i % 100 == 0) {
                 scene = context->insert<ZNScene>();
-                scene->setName(QStringLiteral("dialogue Scene %1").arg(i / 100 + 1));
+                scene->setName(QStringLiteral("%1 Scene %2").arg(m_scenePrefix).arg(i / 100 + 1));
                 scene->setProject(project);
                 scene->addSceneCharacterOptionForCharacterIfRequired(character);
             }
@@ -179,12 +262,40 @@
         }
         return true;
     }
+
+private:
+    QString m_scenePrefix;
 };
 
+bool fillProject(Document* document)
+{
+    // A prefix unlike the names of the subtitle files, so that no scene made here passes for one
+    // of the import that follows.
+    auto task = std::make_shared<FactoryLinesTask>(document, QStringLiteral("earlier"));
+    if (!runTask(task))
+        return false;
+    // What the filling left queued for the main thread is done now, or it would count as a stall
+    // of the timed task.
+    QGuiApplication::processEvents();
+    return true;
+}
+
 // Goes through the same timing loop as the imports, so the figures can be compared directly.
+void sameLinesByFactories(benchmark::State& state, Start start)
+{
+    timeImport(state, start, [](Document* document) {
+        return std::make_shared<FactoryLinesTask>(document, QStringLiteral("dialogue"));
+    });
+}
+
 void BM_SameLinesByFactories(benchmark::State& state)
 {
-    timeImport(state, [](Document* document) { return std::make_shared<FactoryLinesTask>(document); });
+    sameLinesByFactories(state, Start::NewProject);
+}
+
+void BM_SameLinesByFactoriesIntoFilledProject(benchmark::State& state)
+{
+    sameLinesByFactories(state, Start::FilledProject);
 }
 
 // The 10,000 events imported, written back by the export task, beside QJsonDocument writing the
@@ -247,6 +358,11 @@
 BENCHMARK(BM_ImportTTML)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportTTAL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SameLinesByFactories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportSubRipIntoFilledProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportSTLIntoFilledProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportTTMLIntoFilledProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportTTALIntoFilledProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SameLinesByFactoriesIntoFilledProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportTTAL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // This runs wholly on the calling thread, so the default processor time and the library's own
 // choice of iterations serve here.
